When a document's stored pages cannot be read back, the error is one fixed sentence in Portuguese, whatever went wrong. Nobody can tell bytes that are not stored pages from pages saved by a newer version of the program, or see where reading broke off in a damaged document. Keep that sentence, but follow it with the reason and, for a failure inside the pages, the page and, where it applies, the item where reading stopped. Two kinds of damage that can slip through today should be refused as well: a nonexistent text alignment, and an implausible item count at the very end of the data.

unarchivePages has two exits for bad input, and both throw std::runtime_error with the identical sentence. The first covers a wrong magic, a wrong version and a page count above 100000. The second covers any stream failure in the pages as well as bytes left over after them. By the time the exception leaves the function, everything it knew about the cause is gone.

These causes call for different reactions. Pages written by a newer version of the program need an updated program, while damaged pages need another copy of the document. A mismatch between the read and write functions is a programming mistake, and the comment at the top of the file warns that it makes every later field misread. For that last case, knowing the page and item where reading stopped saves most of the search.

I keep the exception type and leave the existing sentence intact at the start of the message, with the reason after it. The code for issued prints returns the result of unarchivePages directly, and the layout test expects std::runtime_error for bytes that are not an archive, so both keep working. A separate exception class for each cause would need a declaration in the header before callers could use it, and text is enough for a person reading the error.

The header check splits into three. A wrong magic gives a neutral reason, that the content is not recognised as stored pages. I avoid claiming that the bytes were never an archive, because an archive damaged in its compressed form probably arrives here with nothing readable either. A version above kVersion gets its own reason, pages saved by a more recent version of the program. Any other version mismatch, a failed stream or an implausible page count is reported as an invalid header.

The order of those checks matters. With a correct magic and version 2, the present condition is true because version differs from kVersion, which is 1, and the generic sentence comes out. Under the new lines the magic passes, 2 is greater than 1, and the message continues with "Foram guardadas por uma versão mais recente do programa." If the bytes end right after the magic, version stays 0, so the newer-version reason does not apply and the header reason reports incomplete data.

Inside the pages, the present loop breaks when the stream has failed or when items exceeds 1000000, and leaves the decision to the check after the loop. That check looks only at the stream status and at whether the data is at its end. An implausible item count does not change the status. Take an archive of one page whose item count reads 2000000 and whose data ends there: the loop breaks, the status is Ok, atEnd is true, and the caller gets a page with number 0 and no items. The new code refuses at the point of the break, so this input throws and names página 1 de 1.

For the position I count pages and items as they are read instead of using page.number. The stored number is itself a field that may be misread, so a damaged archive could name a page that does not exist. Counting from 1 normally agrees with what the user sees, since the pages are numbered from 1. The totals come from the counts already read, so the message can say which of how many.

The status is now tested after each item, which fixes the item position and also stops at the first failure instead of running through the remaining items. The position is where reading stopped, which need not be where the damage begins: a shifted field can look valid for a while before something makes no sense. The comment on refuseAt says this, and the message itself says that reading stopped there, without calling that item the faulty one.

That delay is also why I check the alignments. Today align and valign are read as quint8 and cast straight to HAlign and VAlign, so a value outside the enums is accepted. Suppose the third of four items on the second of two pages has align 9 and is otherwise intact: the present code returns pages holding HAlign(9). With the new check the stream is marked corrupt, and the message ends with "A leitura parou na página 2 de 2, item 3 de 4: os dados estão danificados." The limits are HAlign::Justify and VAlign::Bottom, the last enumerators of each, so an item written from proper enum values still passes.

The stream status also separates running out of data from other failures. ReadPastEnd is described as incomplete data, and everything else as damaged data, including an implausible count for which the stream reports nothing. After the loop a failed read has already thrown, so only trailing bytes remain to be rejected, and they get a reason of their own. The bytes that archivePages writes do not change, so existing documents need no conversion.

A test should pin that the old sentence still begins each message, and that a newer version, an invalid header and trailing bytes give different reasons. It should build the bytes with a QDataStream at the same stream version and compress them with qCompress. The two inputs that pass today, the misplaced alignment and the huge final item count, deserve a case each with the expected position. The existing round trip through archivePages should stay as the guard that valid pages are still accepted.

@@ -3,13 +3,15 @@
  * magic number, a version and a page count; each page then gives its number, paper size and item
  * count, followed by the items field by field. The read functions must mirror the write functions
  * in the same order and types, or every later field is misread. unarchivePages throws on a wrong
- * header, an implausible count, a stream error or bytes left over.
+ * header, an implausible count, an unknown alignment, a stream error or bytes left over. Its message
+ * gives the reason and, for a failure inside the pages, the page and item where reading stopped.
  */
 #include "printing/report/page_archive.h"
 
 #include <QDataStream>
 #include <QIODevice>
 #include <stdexcept>
+#include <string>
 
 namespace report {
 
@@ -22,6 +24,24 @@
 // Pinning the stream version keeps the encoding of doubles, rects and images fixed whatever Qt
 // writes by default.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
+
+// Every refusal to read starts with the same sentence; the reason comes after it.
+[[noreturn]] void refuse(const std::string& reason) {
+    throw std::runtime_error("As páginas guardadas do documento não puderam ser lidas. " + reason);
+}
+
+// Tells data that ends too soon from data that makes no sense.
+std::string damage(const QDataStream& in) {
+    return in.status() == QDataStream::ReadPastEnd ? "os dados estão incompletos" : "os dados estão danificados";
+}
+
+// Says where reading stopped, counting from 1; item 0 stands for the page's own fields. A misread
+// field can go unnoticed until a later one makes no sense, so the damage may start before this place.
+[[noreturn]] void refuseAt(const QDataStream& in, quint32 page, quint32 pages, quint32 item = 0, quint32 items = 0) {
+    std::string place = "página " + std::to_string(page) + " de " + std::to_string(pages);
+    if (item > 0) place += ", item " + std::to_string(item) + " de " + std::to_string(items);
+    refuse("A leitura parou na " + place + ": " + damage(in) + ".");
+}
 
 // Field order here is the format: family, size, bold, italic.
 void write(QDataStream& out, const FontStyle& f) { out << f.family << f.pointSize << f.bold << f.italic; }
@@ -50,6 +70,9 @@
     read(in, item.font);
     double left = 0, top = 0, right = 0, bottom = 0;
     in >> align >> valign >> item.lineHeight >> left >> top >> right >> bottom >> item.image;
+    // An alignment outside the enums means the fields are misread, so reading stops at this item.
+    if (align > quint8(HAlign::Justify) || valign > quint8(VAlign::Bottom))
+        in.setStatus(QDataStream::ReadCorruptData);
     item.align = HAlign(align);
     item.valign = VAlign(valign);
     item.padding = QMarginsF(left, top, right, bottom);
@@ -78,22 +101,32 @@
     in.setVersion(kStreamVersion);
     quint32 magic = 0, version = 0, count = 0;
     in >> magic >> version >> count;
-    if (magic != kMagic || version != kVersion || count > 100000)
-        throw std::runtime_error("As páginas guardadas do documento não puderam ser lidas.");
+    if (magic != kMagic) refuse("O conteúdo não é reconhecido como páginas guardadas.");
+    if (version > kVersion) refuse("Foram guardadas por uma versão mais recente do programa.");
+    // A header cut short after the magic leaves the missing fields at 0 and ends here too.
+    if (in.status() != QDataStream::Ok || version != kVersion || count > 100000)
+        refuse("O cabeçalho não é válido: " + damage(in) + ".");
     std::vector<Page> pages(count);
+    // Counted here, not taken from page.number, which may itself be misread.
+    quint32 pagePosition = 0;
     for (Page& page : pages) {
+        ++pagePosition;
         qint32 number = 0;
         quint32 items = 0;
         in >> number >> page.paperSize >> items;
-        // Stops reading; the check after the loop throws if the stream failed or bytes remain.
-        if (in.status() != QDataStream::Ok || items > 1000000) break;
+        // An implausible item count is damage even when the stream itself reports none.
+        if (in.status() != QDataStream::Ok || items > 1000000) refuseAt(in, pagePosition, count);
         page.number = number;
         page.items.resize(items);
-        for (PageItem& item : page.items) read(in, item);
+        quint32 itemPosition = 0;
+        for (PageItem& item : page.items) {
+            ++itemPosition;
+            read(in, item);
+            if (in.status() != QDataStream::Ok) refuseAt(in, pagePosition, count, itemPosition, items);
+        }
     }
-    // atEnd rejects trailing bytes as well as short ones.
-    if (in.status() != QDataStream::Ok || !in.atEnd())
-        throw std::runtime_error("As páginas guardadas do documento não puderam ser lidas.");
+    // A failed read has thrown by now, so only trailing bytes are left to reject.
+    if (!in.atEnd()) refuse("Há dados a mais depois da última página.");
     return pages;
 }
 
